The rotation comparison in the CG transform benchmark covers one case: method 11 at 33 degrees. Method 12, which keeps the target's pixels outside the turned picture, is not timed, and neither are quarter and half turns, which read the source in a very different order. A slowdown there would go unnoticed.

Please time methods 11 and 12 at 33, 90 and 180 degrees. Compare each with a pixman nearest rotation at the same angle that treats the outside pixels the same way. The rotation run names and printed ratio lines should state the method and the angle.

BM_EngineRotate calls RotateMethod11 with the literal angle 33, and BM_PixmanRotate builds its transform from its own literal 33. Only a comment says that the two must agree. main then divides the two times and prints one line, "rotation 33 degrees / pixman affine nearest". That single number is all the program says about rotation.

Two things are missing. The rotation header declares RotateMethod12 next to RotateMethod11 with the same signature, and it documents the difference: method 11 clears the target pixels whose source position lies outside the source, while method 12 leaves them as the target held them. The second one has no measurement here. The angle also matters, because it decides how the source is walked. At 33 degrees a target row reads a slanted line, at 90 degrees it reads down a source column, and at 180 degrees it reads a source row backwards. The column walk touches a new source row for each pixel, so its cache behaviour probably differs a lot from the other two.

The natural shape is to make method and angle the arguments of both benchmarks. I could write more functions with fixed values instead, but that would multiply the pair of literals that already has to be kept in step by hand. With arguments, both sides read the angle from state.range(1), so a pair of runs with the same arguments cannot disagree about it.

The lists of methods and angles are needed in three places: the two registrations and the loop in main that prints the ratios. I keep them in two small constant arrays and let a helper passed to Apply register each combination. ArgsProduct with literal lists would work for the registrations, but main would then need its own copy. If that copy fell behind, a ratio would simply go missing, since PrintRatio prints nothing when it does not find a name.

The reference needs care for method 12. The present composite uses PIXMAN_OP_SRC, and because no repeat mode is set, positions outside the source read as transparent, so SRC writes transparent pixels there. That matches method 11 but not method 12. PIXMAN_OP_OVER fits method 12: a transparent source pixel leaves the target alone, and an opaque one replaces it. The equivalence holds only while the big picture is fully opaque. Its fill should be checked for that, and the comment at the operator choice records the dependence.

A concrete pixel shows the difference. Take the target's top left corner (0, 0) in the 1280x720 picture at 90 degrees. It lies 640 left of and 360 above the centre, so after a quarter turn its source row is 640 away from row 360, which is outside the picture whichever way the turn goes. Method 11 and the SRC composite clear that pixel; method 12 and the OVER composite keep what was there. About 560 of the 1280 target columns fall outside in this way, so the treatment of outside pixels is a real share of the work at 90 degrees.

The quarter and half turns also have to reach pixman as exact turns. The angle is computed with 3.1415926535, slightly below pi. For 90 degrees the cosine comes out near 4.5e-11, which becomes 0 in 16.16 fixed point, and the sine rounds to 1.0 as a double. For 180 degrees the cosine is -1 and the sine again becomes 0. So the existing constant is good enough. If pixman has a special path for right angles, the reference may use it, and that is a fair comparison for a caller who wants such a turn.

The names change, and main has to follow. Today the runs are BM_EngineRotate/real_time and BM_PixmanRotate/real_time. With arguments, the first combination becomes BM_EngineRotate/11/33/real_time against BM_PixmanRotate/11/33/real_time. If main kept asking for the old names, PrintRatio would find neither and the rotation line would vanish without any message. I therefore build one argument suffix per combination and append it to both function names.

The printed label changes too. For the existing case it becomes "rotation (11), 33 degrees / pixman nearest", with the method number in brackets. I drop the word "affine" because PrintRatio pads its label to 44 characters: the longest new label, the one for 180 degrees, is 43 characters long, so the ratios stay in their column. The method 11 case at 33 degrees still does the same work on both sides as before.

There is no value to assert in a benchmark, so the useful check is on the output. A full run should print six rotation lines, one for each of the two methods at each of the three angles. A run filtered to the engine's side alone should print none of them, because the reference times are absent. If someone wanted to pin down the OVER choice, a comparison at 90 degrees over a prefilled target would do it: the outer columns must keep their fill for method 12 and be zero for method 11.

@@ -1,7 +1,8 @@
 // CG transforms against references in one run: scaling 1280x720 <-> 640x360 per method against
 // pixman (nearest, bilinear, separable convolution with the cubic, Lanczos-2 and box kernels),
-// rotation against pixman's affine nearest, and a frame-set frame (colour and alpha JPEGs) against
-// libjpeg decoding the same two JPEGs to B, G, R, A. Prints the ratios.
+// rotation (methods 11 and 12 at several angles) against pixman's affine nearest, and a frame-set
+// frame (colour and alpha JPEGs) against libjpeg decoding the same two JPEGs to B, G, R, A. Prints
+// the ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -146,10 +147,25 @@
   pixman_image_unref(dst);
 }
 
+// The turns that both rotation benchmarks run and main prints. Method 11 clears the target pixels
+// whose source position lies outside the picture, method 12 leaves them as they were. A target row
+// reads a slanted line of the source at 33 degrees, a column at 90 and a row backwards at 180, so
+// the angles differ in how well they use the cache.
+constexpr int32_t kRotateMethods[] = {11, 12};
+constexpr int32_t kRotateAngles[] = {33, 90, 180};
+
+// Registers every method with every angle. Both benchmarks take their arguments from here, so each
+// engine run has a reference run whose name ends the same way.
+void RotateArgs(benchmark::internal::Benchmark* b) {
+  for (const int32_t method : kRotateMethods)
+    for (const int32_t angle : kRotateAngles) b->Args({method, angle});
+}
+
 void BM_EngineRotate(benchmark::State& state) {
-  for (auto _ : state) {
-    // The angle has to match the one in BM_PixmanRotate, since main divides the two times.
-    RotateMethod11(Bytes(pics.out), Bytes(pics.big), kBigW, kBigH, 33);
+  const auto rotate = state.range(0) == 11 ? RotateMethod11 : RotateMethod12;
+  const int32_t angle = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    rotate(Bytes(pics.out), Bytes(pics.big), kBigW, kBigH, angle);
     benchmark::ClobberMemory();
   }
 }
@@ -163,14 +179,19 @@
   // picture turns, and the centre moves back. Without the two translations it would turn about its
   // top left corner.
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-kBigW / 2), pixman_int_to_fixed(-kBigH / 2));
-  const double a = 33 * 3.1415926535 / 180;
+  // At 90 and 180 degrees the cosine and sine become exactly 0, 1 or -1 in 16.16 fixed point, so
+  // pixman sees true quarter and half turns.
+  const double a = static_cast<double>(state.range(1)) * 3.1415926535 / 180;
   pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(std::sin(a)));
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kBigW / 2), pixman_int_to_fixed(kBigH / 2));
   pixman_image_set_transform(src, &t);
-  // No repeat mode is set, so target pixels that map outside the source come out transparent.
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kBigW, kBigH);
+  // No repeat mode is set, so positions outside the source read as transparent. SRC writes that to
+  // the target, as method 11 does. OVER keeps the target there and, because big is opaque, copies
+  // the source everywhere else, as method 12 does.
+  const pixman_op_t op = state.range(0) == 11 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  for (auto _ : state) {
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kBigW, kBigH);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
@@ -278,8 +299,8 @@
     ->ArgsProduct({{kNearest, kBilinear, kCubic, kLanczos, kBox}, {kDown, kUp}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_EngineRotate)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PixmanRotate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineRotate)->Apply(RotateArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PixmanRotate)->Apply(RotateArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LibjpegFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -308,8 +329,15 @@
                           "BM_Pixman/" + std::to_string(p.pixman) + "/" + std::to_string(d) + "/real_time");
     }
   }
-  reporter.PrintRatio("rotation 33 degrees / pixman affine nearest", "BM_EngineRotate/real_time",
-                      "BM_PixmanRotate/real_time");
+  for (const int32_t method : kRotateMethods) {
+    for (const int32_t angle : kRotateAngles) {
+      const std::string what =
+          "rotation (" + std::to_string(method) + "), " + std::to_string(angle) + " degrees / pixman nearest";
+      // Both names end in the same arguments, "/11/33/real_time" for method 11 at 33 degrees.
+      const std::string args = "/" + std::to_string(method) + "/" + std::to_string(angle) + "/real_time";
+      reporter.PrintRatio(what.c_str(), "BM_EngineRotate" + args, "BM_PixmanRotate" + args);
+    }
+  }
   reporter.PrintRatio("frame-set frame / libjpeg colour + alpha", "BM_EngineFrame/real_time",
                       "BM_LibjpegFrame/real_time");
   benchmark::Shutdown();
